The engine keeps its own account of a transfer: how many blocks the image makes, how many the bootloader acknowledged, and how often it asked for a block again. The flashing run tests never look at these numbers, so a wrong count would go unnoticed. Please have the healthy runs and the small-image runs check them, and cover resends on the first and the last block as well as on block 7. Also cover runs that a wrong answer ends at the start, in the middle and at the last block, where the engine's count and the unit's flash legitimately differ.

TProgramming offers three numbers about its last transfer: GetBlockCount, GetBlocksSent and GetResendCount. The healthy-run test compares the unit's counters with 981 and never asks the engine for its own numbers. If the engine forgot to count a block or a resend, the flash, the progress log and the unit's counters would all still be right, and the test would pass. These numbers matter most when a run fails, because GetBlocksSent then tells how far the transfer got.

There is a second weakness in the same place. The line that checks counters.packets expects 981 plus counters.resends_asked, so it is relative to whatever the unit did. In the ResendOnBlock7 case the unit should ask once, which gives 982 packets. If the scenario key stopped having any effect, resends_asked would be 0, packets would be 981, and the check would pass without a single resend. The case would then prove no more than RawAnswer1 does.

I therefore give HealthyCase an expected number of resends and compare it with both sides: resends_asked from the unit and GetResendCount from the engine. For ResendOnBlock7 the expected value is 1, so a run with no resend now fails, and so does a run where the engine's number differs from the unit's. The relative check on counters.packets stays, because it still ties the packets on the wire to the resends.

The new field has a default of 0 and stands last in the struct. The cases without a scripted resend keep their present form and now state that no resend happens. Adding a written 0 to each of them would touch many lines and say nothing more. The scenarios without a resend key contain no line noise, so I see no reason for the unit to answer 0x55 in them.

One resend on block 7 is a narrow sample, since the edges of the transfer are where counting tends to go wrong. I add a case with two resends on block 0, directly after the ready byte, and one with three on block 980, directly before the verification byte. They should end with 983 and 984 packets, while GetBlocksSent must stay at 981, because a repeated packet is not another block. The counts of two and three also separate a real counter from one that only records that a resend occurred.

For the small images the existing parameter already holds the number of packets, so the same three getters can be checked without a new field. An image of 65 bytes has to give a block count of 2 and 2 blocks sent, even though the second block carries only one byte of the image. An image of 1 byte has to give 1 and 1. This pins the rounding up in the engine's own number, which the size of the unit's flash shows only indirectly.

The stopped run needs a test of its own, because there the two sides should disagree. The key wrong_answer_block makes the unit store the block and answer with another byte than 0xAA. With block 500 and the byte 00, the unit has stored 501 blocks but acknowledged 500. The engine should report 981 blocks in total and 500 sent, and its status text should begin with "[500 / 981]: Wrong ACK: ". I expect ERR_COMMAND_RESPONSE, the status the programme already gives when a stray 00 is taken for the answer to a block.

I considered break_block for this test, since it also ends a run in the middle. I prefer the wrong answer because the scenario's description says plainly that the block is stored, so the contents of the flash can be stated exactly: the image up to and including that block, and 0xFF from there to the end. For a break the description says only that the bootloader ends. The expected flash would then rest on a guess.

The parameters are blocks 0, 1, 500 and 980. At block 0 the engine must report 0 blocks sent although the flash already holds 64 bytes of the image. At block 980 the whole image is in the flash, and yet the engine must say 980 and fail, since the last acknowledgement never came. The test also expects exactly one packet more than the acknowledged blocks, which shows that the engine sends nothing after the wrong answer, and it expects a resend count of 0, so a wrong answer is not mistaken for a request to repeat.

I leave progress reports out of the stopped run. Whether the engine makes a further report after a failure still has to be checked, and it is a separate question from the counts. The comment at the top of the file lists what these tests look at, so it gains the engine's counts. Everything else uses calls that the fixture, the engine and the simulator already offer, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Whole flashing runs of the engine against the simulated unit, on the
-// virtual clock: what reaches the unit's flash, the progress reports, and
-// the bytes on the wire in the order the bootloader entry sends them.
+// virtual clock: what reaches the unit's flash, the progress reports, the
+// engine's own counts of blocks and resends, and the bytes on the wire in
+// the order the bootloader entry sends them.
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,7 @@
     const char* scenario;
     int32_t mode;
     uint32_t hamming_frames;  // decoded by the unit
+    uint32_t resends = 0;     // asked for by the unit
 };
 
 class HealthyUnit : public EngineRun, public testing::WithParamInterface<HealthyCase> {};
@@ -59,6 +61,10 @@
     const SimUnitCounters counters = sim_unit_counters();
     EXPECT_EQ(counters.packets_accepted, 981u);
     EXPECT_EQ(counters.packets, 981u + counters.resends_asked);
+    EXPECT_EQ(counters.resends_asked, c.resends);
+    EXPECT_EQ(engine().GetBlockCount(), 981u);
+    EXPECT_EQ(engine().GetBlocksSent(), 981u) << "a block sent again counts once";
+    EXPECT_EQ(engine().GetResendCount(), c.resends);
     EXPECT_EQ(counters.hamming_frames, c.hamming_frames);
     EXPECT_TRUE(counters.verified);
     EXPECT_EQ(counters.verification, 0xDD);
@@ -76,7 +82,9 @@
                     HealthyCase{"ReadyBehindTheAnswer", "ready_delay_us=10000", 0, 0},
                     HealthyCase{"ReadyBehindStrayAndAnswer", "ready_delay_us=10000,stray_after_answer=00:2000", 0, 0},
                     HealthyCase{"RtsReset", "raw_answer=none", 1, 0},
-                    HealthyCase{"ResendOnBlock7", "resend_block=7:1", 0, 0},
+                    HealthyCase{"ResendOnBlock7", "resend_block=7:1", 0, 0, 1},
+                    HealthyCase{"ResendOnFirstBlock", "resend_block=0:2", 0, 0, 2},
+                    HealthyCase{"ResendOnLastBlock", "resend_block=980:3", 0, 0, 3},
                     HealthyCase{"SlowFlashWrites", "flash_write_us=1500", 0, 0}),
     [](const testing::TestParamInfo<HealthyCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +176,9 @@
     ASSERT_EQ(flash(), VX_OK) << engine().status_text;
 
     EXPECT_EQ(sim_unit_counters().packets_accepted, c.packets);
+    EXPECT_EQ(engine().GetBlockCount(), c.packets);
+    EXPECT_EQ(engine().GetBlocksSent(), c.packets);
+    EXPECT_EQ(engine().GetResendCount(), 0u);
     std::vector<uint8_t> expected_flash = image;
     expected_flash.resize(c.packets * 64, 0xFF);
     EXPECT_EQ(sim_unit_flash(), expected_flash);
@@ -177,6 +188,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallImage,
                          testing::Values(SmallImageCase{64, 1, {0, 0, 100}}, SmallImageCase{65, 2, {0, 0, 50, 100}},
                                          SmallImageCase{1, 1, {0, 0, 100}}, SmallImageCase{127, 2, {0, 0, 50, 100}}));
+
+// A run that a wrong answer ends. The unit has stored the block it answers
+// wrongly; the engine counts the blocks acknowledged before it, one fewer
+// than the unit's flash holds, and sends nothing more.
+class StoppedRun : public EngineRun, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StoppedRun, CountsTheBlocksAcknowledgedBeforeTheWrongAnswer) {
+    const uint32_t block = GetParam();  // the one answered wrongly, 0-based
+    start("wrong_answer_block=" + std::to_string(block) + ":00");
+    EXPECT_EQ(flash(), ERR_COMMAND_RESPONSE);
+    const std::string expected_text = "[" + std::to_string(block) + " / 981]: Wrong ACK: ";
+    EXPECT_EQ(std::string(engine().status_text).rfind(expected_text, 0), 0u) << engine().status_text;
+
+    EXPECT_EQ(engine().GetBlockCount(), 981u);
+    EXPECT_EQ(engine().GetBlocksSent(), block);
+    EXPECT_EQ(engine().GetResendCount(), 0u);
+
+    const SimUnitCounters counters = sim_unit_counters();
+    EXPECT_EQ(counters.packets, block + 1);
+    EXPECT_EQ(counters.packets_accepted, block + 1);
+    EXPECT_EQ(counters.packets_acknowledged, block);
+    std::vector<uint8_t> expected_flash(firmware_image, firmware_image + (block + 1) * 64);
+    expected_flash.resize(firmware_image_size, 0xFF);
+    EXPECT_EQ(sim_unit_flash(), expected_flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StoppedRun, testing::Values(0u, 1u, 500u, 980u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 
 TEST_F(EngineRun, ZeroBlockGoesOutWithItsCheckValueHighByteFirst) {
     const std::vector<uint8_t> zeros(64, 0);
